The animation tests leave the edges of an animation unchecked. The event test promises keys at the start of a loop, but it only plays Wave, which has no event at time 0. No test samples before a bone's first key, or checks that Apply leaves alone whatever no key governs; the header comment doesn't mention that rule either. Stand is sampled only once, between its keys. Please cover these cases with exact expected values and correct the comment, so that a regression at an edge fails here instead of showing up as a stray pose or a missed sound.

The event test is called EventsFireOncePerPassIncludingKeysAtTheStartOfALoop, but its closure only ever calls CollectEvents on Wave. Wave's two Step keys sit at 0.25 s and 0.75 s, so no key at the start of a loop is involved. The comment above the closure even says that a key at 0 "would count", which is a claim with no check behind it. If CollectEvents lost the key at 0 whenever playback wraps, every expectation in that test would still hold.

The pose tests have a similar hole. The last lines of the sampling test reset the skeleton and then apply Wave at 2.25 s with looping. The reset hides what Apply does to a skeleton that already carries another pose. The setup pose shows open eyes, and so does Wave before its eyes key at 0.5 s. From a fresh skeleton I therefore cannot tell "the slot is left alone" from "the slot is put back to its setup attachment".

The header comment blurs the same point. It says that Apply works relative to the setup pose and gives that as the reason for resetting between samples. Being relative to the setup pose is no such reason, because a keyed rotation is the setup's rotation plus the key's value, whatever the bone held before. The reset matters because Apply leaves everything without a key in force as it was. I want the comment to say so, since the next person to write a test here will rely on it.

For the leave-alone rule I can use Wave as it is. It keys the arm's rotation, the hip's translation and the eyes' attachment, but neither the hand nor the hip's scale. I turn the hand to 33 degrees, set the hip's scaleX to 3, and apply Wave at 0.75 s. Both values must survive. Then I apply 0.25 s without a reset. The arm must read 112.5 degrees and the hip must be back at y 1, because their timelines set those properties from the setup pose. The eyes must still be closed, because their only key lies at 0.5 s and is not in force.

That second Apply is the most useful check of the group. If rotations were added to the current pose instead of the setup pose, the arm would be at 157.5 after the first call and at 180 after the second, not at 112.5. If the slot were reset before its first key, the eyes would read eyes_open. A single sample from the setup pose shows neither fault.

Stand is a good place to pin down the end of an animation. The present test applies it at 0.25 s and expects scaleX 1.5 and scaleY 0.75. The skeleton format lets an animation without a declared duration last until its last key, so Stand must report 0.5 s. Applied at 2 s without looping, it must hold scaleX 2. Applied at 0.75 s with looping, it wraps to 0.25 s and must give 1.5 again. Taking the held sample first means that the looped one has to change the value, so it cannot pass on a leftover.

No animation in the shared skeleton has a bone key that starts late, so I have to make one. Adding it to the fixture's JSON is possible, but that skeleton probably serves other tests too, and its numbers would then sit far from the checks that use them. The constructors of Animation, BoneTimeline and EventTimeline are public, so the test can build exactly the keys it needs. This also keeps the JSON parsing of those keys out of a test that is about sampling.

The late animation lasts 2 s and turns the arm from 10 to 30 degrees between 0.5 s and 1 s. With the setup rotation of 90 degrees, the expected values are 100 at 0.25 s, 110 at 0.75 s and 120 at 1.5 s. A looped sample at 2.25 s falls at 0.25 s of the second pass, so it must give 100. An implementation that blended from the setup pose towards the first key would give about 95 at 0.25 s, and one that blended from the last key back round to the first would also miss 100 there.

For events I build an animation of 1 s with the Step event at 0 s, carrying "start", and at 0.5 s, carrying "middle". The distinct strings matter because a bare count could not tell a missing "start" from a doubled "middle". From 0.25 s to 2.25 s with looping, the keys passed lie at 0.5, 1, 1.5 and 2 s, so I expect four events alternating between "middle" and "start", beginning with "middle". The same span without looping passes only the one "middle" key.

The beginning of playback needs its own checks, because there the interval excludes its last time. Moving from -1 to 0 in a single play must fire "start", since a negative last time stands for "before the first update" and the new time is inclusive. Moving from -1 to 0.25 with looping must also give exactly one event. Moving on from 0 to 0.25 must give none, or a step at time 0 of an animation would sound twice. I do not use a span that ends exactly on a loop boundary such as 1 s, because the time wraps there and I would rather not rest a new test on that rounding.

Both animations in the event test need their events gathered into a vector, so I move that work out of the closure into a small function that takes the animation as a parameter. The closure keeps its name and its parameters and simply forwards Wave, so the existing expectations in that test read and mean the same as before. The function names std::vector in its signature, so I include that header directly instead of relying on Animation.hpp to bring it in.

All the expected values follow from the documented behaviour of Animation and its timelines, so these tests should describe the program as it stands and need no change to the engine. The times are mostly quarters and halves, which floats hold exactly, so the event spans do not depend on rounding. The new checks of the arm's rotation keep the tolerance of 1e-3 that the arm's rotation checks already use.

@@ -1,8 +1,9 @@
 /*
  * Checks animations sampled directly, without an animation state: poses written to a skeleton at a
  * given time, the curves that ease between keys, and the events found in a span of time. Apply
- * works relative to the setup pose, so a test that samples repeatedly resets the skeleton first.
- * The expected numbers come from the Wave, Stand and Ease animations of the test skeleton.
+ * sets keyed properties relative to the setup pose and leaves alone whatever no key governs, so a
+ * test that needs a fresh pose resets the skeleton first. The expected numbers come from the Wave,
+ * Stand and Ease animations of the test skeleton, or from keys that a test builds itself.
  */
 #include "engine/skeleton/Animation.hpp"
 
@@ -11,6 +12,8 @@
 #include "tests/engine/skeleton/SkeletonFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +26,13 @@
     float hipY;
     const char* eyes;
 };
+
+// The events of the animation after `last` up to and including `now`.
+std::vector<AnimationEvent> EventsPassed(const Animation& animation, float last, float now, bool loop) {
+    std::vector<AnimationEvent> events;
+    animation.CollectEvents(last, now, loop, events);
+    return events;
+}
 
 TEST(Animation, SamplesLinearAndSteppedKeysRelativeToTheSetupPose) {
     const auto data = test::LoadTestSkeleton();
@@ -53,12 +63,55 @@
     EXPECT_NEAR(skeleton.FindBone("arm")->local().rotation, 112.5f, 1e-3f) << "looping wraps the time";
 }
 
+TEST(Animation, LeavesWhatNoKeyGovernsAsItWas) {
+    const auto data = test::LoadTestSkeleton();
+    const Animation& wave = *data->FindAnimation("Wave");
+    Skeleton skeleton(data);
+    // Wave keys neither the hand nor the hip's scale.
+    skeleton.FindBone("hand")->local().rotation = 33.0f;
+    skeleton.FindBone("hip")->local().scaleX = 3.0f;
+    wave.Apply(skeleton, 0.75f, false);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("hand")->local().rotation, 33.0f);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("hip")->local().scaleX, 3.0f);
+    // Back in time without a reset: the keyed bones take their earlier pose, while the eyes, whose
+    // only key is at 0.5 s, stay closed.
+    wave.Apply(skeleton, 0.25f, false);
+    EXPECT_NEAR(skeleton.FindBone("arm")->local().rotation, 112.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("hip")->local().y, 1.0f);
+    EXPECT_EQ(skeleton.FindSlot("eyes")->attachment()->name(), "eyes_closed");
+}
+
 TEST(Animation, ScaleKeysMultiplyTheSetupScale) {
     const auto data = test::LoadTestSkeleton();
     Skeleton skeleton(data);
-    data->FindAnimation("Stand")->Apply(skeleton, 0.25f, false);
+    const Animation& stand = *data->FindAnimation("Stand");
+    stand.Apply(skeleton, 0.25f, false);
     EXPECT_FLOAT_EQ(skeleton.FindBone("hip")->local().scaleX, 1.5f);
     EXPECT_FLOAT_EQ(skeleton.FindBone("hip")->local().scaleY, 0.75f);
+    // Stand declares no duration, so it lasts until its last key at 0.5 s.
+    EXPECT_FLOAT_EQ(stand.duration(), 0.5f);
+    stand.Apply(skeleton, 2.0f, false);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("hip")->local().scaleX, 2.0f) << "past the end";
+    stand.Apply(skeleton, 0.75f, true);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("hip")->local().scaleX, 1.5f) << "wrapped to 0.25 s";
+}
+
+TEST(Animation, BonesHoldTheFirstKeyBeforeItAndTheLastKeyAfterIt) {
+    const auto data = test::LoadTestSkeleton();
+    // The keys turn the arm from 10 to 30 degrees between 0.5 s and 1 s of an animation of 2 s.
+    const Animation late("Late", 2.0f,
+                         {BoneTimeline(data->FindBone("arm")->index, BoneProperty::Rotate,
+                                       {BoneKey{0.5f, {10.0f, 0.0f}}, BoneKey{1.0f, {30.0f, 0.0f}}})},
+                         {}, EventTimeline());
+    Skeleton skeleton(data);
+    const auto armAt = [&](float time, bool loop) {
+        late.Apply(skeleton, time, loop);
+        return skeleton.FindBone("arm")->local().rotation;
+    };
+    EXPECT_NEAR(armAt(0.25f, false), 100.0f, 1e-3f) << "before the first key";
+    EXPECT_NEAR(armAt(0.75f, false), 110.0f, 1e-3f) << "between the keys";
+    EXPECT_NEAR(armAt(1.5f, false), 120.0f, 1e-3f) << "after the last key";
+    EXPECT_NEAR(armAt(2.25f, true), 100.0f, 1e-3f) << "before the first key of the second pass";
 }
 
 TEST(Curve, EasingsBendTheWayBetweenKeysAndKeepTheEnds) {
@@ -98,9 +151,7 @@
     // the start, so a key at 0 would count, yet no pass before time 0 is played: from -1 to 0.2
     // nothing fires.
     const auto count = [&](float last, float now, bool loop) {
-        std::vector<AnimationEvent> events;
-        wave.CollectEvents(last, now, loop, events);
-        return events;
+        return EventsPassed(wave, last, now, loop);
     };
     EXPECT_EQ(count(-1.0f, 0.2f, true).size(), 0u);
     const auto first = count(-1.0f, 0.3f, true);
@@ -115,6 +166,22 @@
     // at 0.75 s, before the span begins.
     EXPECT_EQ(count(0.8f, 3.3f, true).size(), 5u) << "every pass of a long step";
     EXPECT_EQ(count(0.8f, 3.3f, false).size(), 0u) << "a single play has nothing after its end";
+
+    // Wave has no key at 0; March has "start" at 0 s and "middle" at 0.5 s, and lasts 1 s.
+    const EventData* step = data->FindEvent("Step");
+    const Animation march("March", 1.0f, {}, {},
+                          EventTimeline(std::vector<AnimationEvent>{{step, 0.0f, 1, 0.0f, "start"},
+                                                                    {step, 0.5f, 1, 0.0f, "middle"}}));
+    EXPECT_EQ(EventsPassed(march, -1.0f, 0.0f, false).size(), 1u) << "a key at 0 fires at once";
+    EXPECT_EQ(EventsPassed(march, -1.0f, 0.25f, true).size(), 1u) << "no pass before the first";
+    EXPECT_EQ(EventsPassed(march, 0.0f, 0.25f, true).size(), 0u) << "and it does not fire again";
+    // The keys passed are at 0.5, 1, 1.5 and 2 s.
+    const auto passed = EventsPassed(march, 0.25f, 2.25f, true);
+    ASSERT_EQ(passed.size(), 4u);
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_EQ(passed[i].stringValue, i % 2 == 0 ? "middle" : "start") << "i=" << i;
+    }
+    EXPECT_EQ(EventsPassed(march, 0.25f, 2.25f, false).size(), 1u) << "a single play starts only once";
 }
 
 } // namespace
